The four toolbar pictures exist only as 32-pixel bitmaps. When a toolbar asks for more pixels, as on a scaled display, it gets a 32-pixel image that has to be stretched and looks soft. At 16 pixels the bitmap is shrunk, so its outlines fade and fine details such as the chip's pins and the disk's slot smear together. Please make the icons sharp at the usual toolbar sizes from 16 to 96 pixels, with a simpler picture at 16 where small details would not survive. The 32-pixel pictures must look exactly as they do now.

Today `drawn` creates one `QPixmap` of `kSide` by `kSide`, which is 32 by 32, runs the lambda on it and wraps the result in a `QIcon`. The icon therefore holds a single bitmap, and any other size has to be derived from it. The pictures are drawn with vector calls, so that loss is unnecessary: the shapes are available at any scale, but they are rasterised once and then forgotten.

The two directions fail differently. `QIcon` shrinks a pixmap that is too large but does not enlarge one that is too small. If a 24-pixel button sits on a display with a ratio of 2, the icon is asked for 48 device pixels and can only supply 32, which are then stretched on the screen. If the request is for 16 pixels, the 32-pixel bitmap is halved. The 1.5-pixel outline then covers only 0.75 of a pixel and turns into a pale grey line.

The parameter table window builds its toolbar from these four functions and receives plain `QIcon` values. I want to keep that contract, so the extra sizes belong inside the icons. The window should not have to know about scale factors or pick a size itself.

One option is a custom `QIconEngine` that paints the shapes at whatever size is requested. It would cover arbitrary sizes, but it would also take over work that the pixmap-based icon already does, notably producing the greyed look of a disabled button. Another option is a single large bitmap that is always shrunk. That fixes scaled displays but does not help the 16-pixel case, because the outlines are still reduced to 0.75 of a pixel. Adding several pixmaps to an ordinary `QIcon` keeps the standard engine and its disabled look, and it lets me treat the smallest size separately.

I choose the sides 16, 24, 32, 48, 64 and 96. They cover the common toolbar sizes of 16, 24 and 32 directly, their doubled versions, and 32 at a ratio of 3. A size in between, such as 20, is taken from the next larger pixmap, 24, and reduced slightly. A request above 96 still gets 96 pixels, which is a reasonable upper end for a toolbar. Six small pixmaps per icon cost little memory and are drawn once per call.

The lambdas keep their coordinates. A new helper, `rendered`, scales the painter by `side / 32`, so the coordinates become units of a 32-unit square rather than pixels. At side 32 the scale is 1 and the outline width stays at 1.5, so the drawing calls have the same effect as now. That is how the existing picture is preserved, and it is also why the full-detail branches must keep their present numbers. The header comment calls the coordinates pixels, so it has to be reworded.

Scaling alone would leave the 0.75-pixel outline at side 16, so the outline width becomes the larger of 1.5 units and one device pixel, which is `1 / scale` units. At side 16 the scale is 0.5, which gives 2 units, or exactly one pixel. At side 24 the scale is 0.75 and one pixel is about 1.33 units, so the 1.5 units win and the line is 1.125 pixels wide. The minimum therefore only takes effect at 16.

A stronger outline makes crowded details worse, so the lambdas also receive a `coarse` flag, which is true for sides below 24 and so only for 16. The chip shows the need best. Its four pins at 9, 14, 19 and 24 land at 4.5, 7, 9.5 and 12 in a 16-pixel picture, so every second pin straddles two pixel columns and looks blurred next to its neighbour. With `coarse` set it draws two pins, at 11 and 21, which land at 5.5 and 10.5. A one-pixel line centred there fills exactly one column, and the pair is symmetric about the middle of the body.

The disk's slot is 3 by 5 units, or 1.5 by 2.5 pixels at side 16. A one-pixel outline leaves half a pixel of blue inside it, so the coarse disk omits the slot and keeps a clean shutter. The door's knob has a radius of 1.5 units, and an outline 2 units wide would cover nearly all of its yellow fill, so the coarse knob is drawn without one. Setting `Qt::NoPen` there is safe because the arrow sets its own red pen straight afterwards. The folder consists of large shapes only, so it takes the flag and ignores it.

One detail in `drawn` needs care. At present the `QIcon` is built while the painter is still active on the pixmap. In the new helper I end the painter before returning the picture, so that the pixmap is finished when it is handed over and no copy is made of a surface that is still being painted.

A test should pin down that each of the four icons reports the six sizes through `availableSizes()`, and that `pixmap(64, 64)` at a ratio of 1 is 64 pixels wide, where it is 32 today. It should also compare the 32-pixel image with a reference taken from the present drawing. For the 16-pixel chip it can check that row 2 has dark pixels in columns 5 and 10 and is transparent in column 7, between the two pins.

@@ -1,7 +1,8 @@
 /*
  * Draws the four toolbar pictures in code. Each public function passes a lambda to drawn. drawn
- * prepares a transparent 32-pixel square with antialiasing and a dark 1.5-pixel pen, runs the
- * lambda, and wraps the pixmap in a QIcon. All lambda coordinates are pixels within that square.
+ * runs the lambda once for each side in kRenderedSides, on a transparent square with antialiasing
+ * and a dark pen, and gathers the pixmaps in one QIcon. All lambda coordinates are units of a
+ * square of 32 by 32 units, which is scaled to the side being rendered.
  */
 #include "ParameterTableIcons.h"
 
@@ -14,24 +15,47 @@
 
 namespace {
 
+// The side of the square, in units, that the lambdas draw in.
 constexpr int kSide = 32;
 
-QIcon drawn(const std::function<void(QPainter&)>& draw) {
-    QPixmap picture(kSide, kSide);
+// The sides in pixels that every icon holds: common toolbar sizes and their scaled-display versions.
+constexpr int kRenderedSides[] = {16, 24, 32, 48, 64, 96};
+
+// Pictures with a smaller side than this are coarse: they leave out details that would smear.
+constexpr int kFullDetailSide = 24;
+
+// Draws one picture. The second argument tells whether the picture is coarse.
+using Drawing = std::function<void(QPainter&, bool)>;
+
+QPixmap rendered(int side, const Drawing& draw) {
+    QPixmap picture(side, side);
     // A new QPixmap's content is undefined, so it is cleared to transparent and only the strokes
     // show over the toolbar.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(40, 40, 40), 1.5));
-    draw(painter);
-    return QIcon(picture);
+    const qreal scale = qreal(side) / kSide;
+    painter.scale(scale, scale);
+    // The outline is 1.5 units wide, but never thinner than one pixel, which would look faded.
+    painter.setPen(QPen(QColor(40, 40, 40), qMax<qreal>(1.5, 1 / scale)));
+    draw(painter, side < kFullDetailSide);
+    painter.end();
+    return picture;
+}
+
+QIcon drawn(const Drawing& draw) {
+    QIcon icon;
+    for (const int side : kRenderedSides) {
+        icon.addPixmap(rendered(side, draw));
+    }
+    return icon;
 }
 
 } // namespace
 
 QIcon OpenFileIcon() {
-    return drawn([](QPainter& p) {
+    // The folder has only large shapes, so its coarse picture is the same drawing.
+    return drawn([](QPainter& p, bool) {
         p.setBrush(QColor(230, 180, 60));
         // Draws the folder body, then its tab, then a lighter front flap painted over both.
         p.drawRect(QRectF(3, 9, 24, 18));
@@ -48,26 +72,33 @@
 }
 
 QIcon SaveFileIcon() {
-    return drawn([](QPainter& p) {
+    return drawn([](QPainter& p, bool coarse) {
         p.setBrush(QColor(60, 90, 160));
         // Draws the disk body first, then the shutter and its slot, then the white label area on
         // top.
         p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
         p.setBrush(QColor(235, 235, 235));
         p.drawRect(QRectF(9, 4, 14, 9));
-        p.setBrush(QColor(60, 90, 160));
-        p.drawRect(QRectF(18, 6, 3, 5));
+        // The coarse picture has no slot, because the outline would fill most of it.
+        if (!coarse) {
+            p.setBrush(QColor(60, 90, 160));
+            p.drawRect(QRectF(18, 6, 3, 5));
+        }
         p.setBrush(Qt::white);
         p.drawRect(QRectF(8, 17, 16, 11));
     });
 }
 
 QIcon ChipIcon() {
-    return drawn([](QPainter& p) {
-        // Draws four pins per side, 5 pixels apart from 9 to 24. They are drawn before the body so
-        // the dark square covers the points where they meet it.
-        for (int pin = 0; pin < 4; ++pin) {
-            const qreal at = 9 + pin * 5;
+    return drawn([](QPainter& p, bool coarse) {
+        // Draws four pins per side, 5 units apart from 9 to 24. The coarse picture has two, at 11
+        // and 21, where each fills whole pixels at side 16. They are drawn before the body so the
+        // dark square covers the points where they meet it.
+        const int pins = coarse ? 2 : 4;
+        const int first = coarse ? 11 : 9;
+        const int spacing = coarse ? 10 : 5;
+        for (int pin = 0; pin < pins; ++pin) {
+            const qreal at = first + pin * spacing;
             p.drawLine(QPointF(at, 3), QPointF(at, 8));
             p.drawLine(QPointF(at, 24), QPointF(at, 29));
             p.drawLine(QPointF(3, at), QPointF(8, at));
@@ -84,13 +115,17 @@
 }
 
 QIcon ExitIcon() {
-    return drawn([](QPainter& p) {
+    return drawn([](QPainter& p, bool coarse) {
         p.setBrush(QColor(150, 100, 60));
         p.drawRect(QRectF(6, 3, 14, 26));
         p.setBrush(QColor(230, 200, 80));
+        // The coarse knob has no outline, because that would cover nearly all of its fill.
+        if (coarse) {
+            p.setPen(Qt::NoPen);
+        }
         p.drawEllipse(QPointF(17, 16), 1.5, 1.5);
-        // The red arrow to the right of the door uses its own wider pen. The door and knob keep
-        // the default outline.
+        // The red arrow to the right of the door uses its own wider pen. The door, and the knob
+        // in the full pictures, keep the default outline.
         p.setPen(QPen(QColor(200, 40, 40), 2.5));
         p.drawLine(QPointF(22, 16), QPointF(30, 16));
         p.drawLine(QPointF(26, 12), QPointF(30, 16));
